When a check on a hand kind, a meld or the group score fails in the logic manager tests, the output says only that a call returned the wrong boolean or number. The order check on the full house prints raw pointers. None of this shows which suits and ranks the call read, under which game, or which Rummy cards counted as jokers or as eaten. The faces depend on the current game, so that is the first thing to find out. These failures should describe the cards as the calls read them. What is checked must stay the same.

These tests are mostly `EXPECT_TRUE` and `EXPECT_FALSE` on a `LogicManager` call that returns a boolean. When one fails, GoogleTest prints the expression text and the actual value, for example that `LogicManager::checkSanh(hand, 3)` was false. The name `hand` tells the reader nothing about the cards. The Rummy checks compare an integer type, so a failure says 0 instead of 3, which is hardly more helpful.

The missing facts matter here because a card's face is not fixed by its code. `LogicManager` reads each face by the current game's rank convention, and the first test exists to prove that. A failure there can come from a wrong decode, a wrong game id or a wrong rule. The present output cannot separate the three, so whoever investigates has to add prints or step through in a debugger.

The order check is the weakest case. `EXPECT_EQ(fullHouse, before)` compares two vectors of `Card*`, and GoogleTest prints pointers as addresses. Two lists of addresses do show that something moved, but not which card went where. Printing the hand as it is now and as it was before makes a reordering readable at once.

I want a small `describe` helper in the fixture that turns a hand into one line: the current game id, then each card's code with its suit and rank. It takes the values from `LogicManager::valueOf` and does not read `suit` and `rank` from the card. `valueOf` is declared as the card's face by the current game, so the message should show what the rules received, whereas the card's own members may still hold what was decoded when the card was created. If `valueOf` itself is wrong, the wrong rank appears in the message, which is exactly what the reader needs.

Take the codes 13, 1, 2 of the first test. Today a failure under game 8044 only says that the call was false. With the helper it also prints "game 8044: 13(suit 1 rank 14) 1(suit 1 rank 2) 2(suit 1 rank 3)". Under 8802 the same cards should print ranks 13, 1 and 2. If the second line still showed rank 14, the cause would clearly be the convention and not the straight rule.

For Rummy the flags matter as much as the face. The cards 4, 6, 30 give type 0 before `setJoker(true)` and type 3 after it, while their codes do not change. The helper therefore adds "joker" or "eaten" to a card whose `CardValue` has that flag, so the flagged card reads "30(suit 3 rank 5 joker)". In the same way, the run 4, 5, 6 shows two eaten cards once `setIsEat` has been called on them. One template serves both `Card*` and `Card_India*`, because `valueOf` has an overload for each and the exact type selects the right one. The game id is of little use for Rummy, where the ace is always high, but it does no harm and avoids a second format.

Two details need care. `suit` and `rank` in `CardValue` are `int8_t`, which a stream writes as a character, so rank 10 would come out as a line break; both need a conversion to `int`. The hand with a null entry also has to pass through the helper safely. `valueOf` accepts a null card and gives it no face, so the entry should print as suit 0 and rank 0. That is how the rules see it, so I do not add a separate branch.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created. The game id and the flags change in the middle of these tests, so one trace would soon be out of date, and repeating it before each call would be noisy. A message streamed into the assertion is evaluated only when that assertion fails, and therefore reflects the state at that moment. It also costs nothing on a passing run.

The hands passed to `checkKing` and `checkBoogyi` are built inside the call, so they need names before a message can refer to them. They still go through `cards`, with the same codes and under the same game 8810, so the calls receive equivalent input. For the group score I add `describeGroups`, which prints one line per group. That shows whether the loose 12 and 11 or one of the two melds was misread when the score is not 20 or `valid` is false. The check on `codes(group)` after `sortImpure` already prints readable codes, so it stays as it is.

No expectation changes: each call keeps its expected value, and only the text after a failure grows. I see no need for a test of the helper itself, since it decides no result. The only new headers are `<sstream>` and `<string>`, and `CardValue` already arrives with the include of `table/LogicManager.h`.

@@ -2,6 +2,9 @@
 // current game and answer as the plain rules do.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/GamePlayManager.h"
 #include "engine/base/Ref.h"
@@ -40,6 +43,26 @@
         return out;
     }
 
+    // A hand for a failure message: the current game, then each card's code
+    // with the suit, rank and flags that the calls read from it.
+    template <typename C>
+    static std::string describe(const std::vector<C*>& v) {
+        std::ostringstream out;
+        out << "game " << GamePlayManager::getInstance()->curGameId << ":";
+        for (const C* c : v) {
+            const CardValue value = LogicManager::valueOf(c);
+            // Suit and rank are int8_t, which a stream writes as a character.
+            out << " " << value.code << "(suit " << static_cast<int>(value.suit) << " rank "
+                << static_cast<int>(value.rank) << (value.joker ? " joker" : "") << (value.eaten ? " eaten" : "") << ")";
+        }
+        return out.str();
+    }
+    static std::string describeGroups(const std::vector<std::vector<Card_India*>>& groups) {
+        std::string out;
+        for (const auto& group : groups) out += describe(group) + "\n";
+        return out;
+    }
+
     int saved = 0;
     std::vector<engine::Ref*> held;
 };
@@ -51,10 +74,10 @@
     // where the ace is 1 (Pokdeng).
     const auto hand = cards({13, 1, 2});
     GamePlayManager::getInstance()->curGameId = 8044;
-    EXPECT_TRUE(LogicManager::checkSanh(hand, 3));
-    EXPECT_TRUE(LogicManager::checkThungPhaSanh(hand, 3));
+    EXPECT_TRUE(LogicManager::checkSanh(hand, 3)) << describe(hand);
+    EXPECT_TRUE(LogicManager::checkThungPhaSanh(hand, 3)) << describe(hand);
     GamePlayManager::getInstance()->curGameId = 8802;
-    EXPECT_FALSE(LogicManager::checkSanh(hand, 3));
+    EXPECT_FALSE(LogicManager::checkSanh(hand, 3)) << describe(hand);
 }
 
 TEST_F(LogicManagerTest, HandCallsAnswerAsTheRules) {
@@ -62,10 +85,11 @@
     // 9 9 9 4 4 over suits: codes 8, 21, 34 (nines), 3, 16 (fours).
     auto fullHouse = cards({8, 3, 21, 16, 34});
     const std::vector<Card*> before = fullHouse;
-    EXPECT_TRUE(LogicManager::checkCulu(fullHouse));
-    EXPECT_TRUE(LogicManager::checkThu(fullHouse));
-    EXPECT_FALSE(LogicManager::checkTuQuy(fullHouse));
-    EXPECT_EQ(fullHouse, before);  // the caller's order stays
+    EXPECT_TRUE(LogicManager::checkCulu(fullHouse)) << describe(fullHouse);
+    EXPECT_TRUE(LogicManager::checkThu(fullHouse)) << describe(fullHouse);
+    EXPECT_FALSE(LogicManager::checkTuQuy(fullHouse)) << describe(fullHouse);
+    // The caller's order stays.
+    EXPECT_EQ(fullHouse, before) << "now " << describe(fullHouse) << "\nbefore " << describe(before);
 
     LogicManager::sortVector(fullHouse, true);
     std::vector<int> sorted;
@@ -75,38 +99,42 @@
     // A null entry is a card without a face.
     std::vector<Card*> withNull = cards({8, 21});
     withNull.push_back(nullptr);
-    EXPECT_TRUE(LogicManager::checkDoi(withNull));
-    EXPECT_FALSE(LogicManager::checkXam(withNull));
+    EXPECT_TRUE(LogicManager::checkDoi(withNull)) << describe(withNull);
+    EXPECT_FALSE(LogicManager::checkXam(withNull)) << describe(withNull);
 
     GamePlayManager::getInstance()->curGameId = 8810;
     // Four aces (codes 13, 26, 39, 52) and a 7.
-    EXPECT_TRUE(LogicManager::checkKing(cards({13, 26, 39, 52, 6})));
-    EXPECT_TRUE(LogicManager::checkBoogyi(cards({3, 2, 2}), cards({12, 6})));  // 4 3 3 | K 7
+    const auto king = cards({13, 26, 39, 52, 6});
+    EXPECT_TRUE(LogicManager::checkKing(king)) << describe(king);
+    const auto three = cards({3, 2, 2});  // 4 3 3
+    const auto two = cards({12, 6});      // K 7
+    EXPECT_TRUE(LogicManager::checkBoogyi(three, two)) << describe(three) << "\n" << describe(two);
 }
 
 TEST_F(LogicManagerTest, RummyCallsReadTheFlags) {
     // 5 and 7 of suit 1 (codes 4, 6) with a printed joker.
     auto group = rummy({6, 60, 4});
-    EXPECT_EQ(LogicManager::getTypeCardRummy(group), 3);
+    EXPECT_EQ(LogicManager::getTypeCardRummy(group), 3) << describe(group);
     LogicManager::sortImpure(group, false);
     EXPECT_EQ(codes(group), (std::vector<int>{4, 60, 6}));
 
     // A wild card stands in once flagged.
     auto wild = rummy({4, 6, 30});
-    EXPECT_EQ(LogicManager::getTypeCardRummy(wild), 0);
+    EXPECT_EQ(LogicManager::getTypeCardRummy(wild), 0) << describe(wild);
     wild[2]->setJoker(true);
-    EXPECT_EQ(LogicManager::getTypeCardRummy(wild), 3);
+    EXPECT_EQ(LogicManager::getTypeCardRummy(wild), 3) << describe(wild);
 
     // Two cards from the discard pile break any meld.
     auto run = rummy({4, 5, 6});
-    EXPECT_EQ(LogicManager::getTypeCardRummy(run), 1);
+    EXPECT_EQ(LogicManager::getTypeCardRummy(run), 1) << describe(run);
     run[0]->setIsEat(true);
     run[1]->setIsEat(true);
-    EXPECT_EQ(LogicManager::getTypeCardRummy(run), 0);
-    EXPECT_TRUE(LogicManager::checkDoubleEat(run));
+    EXPECT_EQ(LogicManager::getTypeCardRummy(run), 0) << describe(run);
+    EXPECT_TRUE(LogicManager::checkDoubleEat(run)) << describe(run);
 
     bool valid = false;
     const std::vector<std::vector<Card_India*>> hand = {rummy({4, 5, 6}), rummy({1, 14, 27}), rummy({12, 11})};
-    EXPECT_EQ(LogicManager::checkListGetScore(hand, valid, 1), 20);  // K and Q loose; the set is free
-    EXPECT_TRUE(valid);
+    // K and Q loose; the set is free.
+    EXPECT_EQ(LogicManager::checkListGetScore(hand, valid, 1), 20) << describeGroups(hand);
+    EXPECT_TRUE(valid) << describeGroups(hand);
 }
